The safe-write tests never check a caller that carries on after a failed write. We want a case, needing no special privileges, where the disk is full for one write and then has room again. Later writes and the commit must still fail, so an incomplete file cannot replace the old one.

AtomicFile promises that after the first failed write, later writes and the commit fail too. That promise protects callers that ignore one result and look only at the last. If it broke, a file with a gap in the middle would be renamed over a good one, and the commit would report success. The nearby check on folder entries ends a case where the file is simply left uncommitted, so no write fails there and the promise is not exercised.

I use the existing `AtomicFile::write_fault` hook instead of a really full disk. Mounting a small file system needs a privilege that many machines lack, and it would be awkward to make room again between two writes. The hook fails a write with a chosen errno, so setting it for one call and clearing it straight afterwards gives exactly a disk that is full for a moment. It is a plain function pointer, so a lambda without captures is enough, and `ENOSPC` calls for `<cerrno>`.

The example starts with `model` holding "kept\n". The write of "half " succeeds, and the write of "a file" fails under the hook with a reason containing "No space left on device". The same "a file" is then written again with the hook cleared. An implementation that forgot the failure would accept this second attempt and commit "half a file". The new case expects both calls to return false, `model` still to read "kept\n", and the folder to hold that one entry. Today nothing in this place would notice the difference.

The hook is static, so leaving it set would break whatever test runs next. I therefore keep the result of the failing write in a variable and clear the hook before any expectation looks at it. I check the reason only for the first failure, because the interface does not say what text the later ones give. The folder is inspected after the AtomicFile goes out of scope, when its destructor has run, so the case does not depend on whether the failed commit or the destructor removes the temporary file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -75,6 +76,29 @@
         ASSERT_TRUE(f.open("model", &error)) << error;
         ASSERT_TRUE(f.write("half a file", &error)) << error;
         EXPECT_EQ(folder_entries(".").size(), 2u) << "the temporary file sits beside the target";
+    }
+    EXPECT_EQ(read_file("model"), "kept\n");
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{"model"});
+}
+
+// A failed write is not made good by later ones: they and the commit fail
+// too, even when the disk has room again, and the old file stays.
+TEST(SafeWrite, AFailedWriteFailsLaterWritesAndTheCommit)
+{
+    ScratchDir dir;
+    write_file("model", "kept\n");
+    {
+        AtomicFile f;
+        std::string error;
+        ASSERT_TRUE(f.open("model", &error)) << error;
+        ASSERT_TRUE(f.write("half ", &error)) << error;
+        AtomicFile::write_fault = [](std::size_t) { return ENOSPC; };
+        const bool written = f.write("a file", &error);
+        AtomicFile::write_fault = nullptr;
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_FALSE(f.write("a file", &error)) << "an earlier write failed";
+        EXPECT_FALSE(f.commit(&error)) << "an earlier write failed";
     }
     EXPECT_EQ(read_file("model"), "kept\n");
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"model"});
